The tests for the cursor, procedure instances and pointer tokens mostly exercise one thing at a time. The cursor's count is never taken past a single hide, count and shape are never both against the cursor, and both coordinates leave the screen together. No hook or timer procedure gets a token, and a second pointer's token is never turned back into its pointer. A USER that mixed these up could still pass. Extend the existing tests to cover these combinations, including what freeing one procedure token does to others. Keep the present checks and leave USER itself unchanged.

These tests check services that remember something between calls: a show count, a cursor shape, a position, a table of procedures and a table of pointers. State of that kind usually goes wrong when two pieces of it interact, for instance when a second hide arrives before the first show, or when one token is freed while others are in use. The present checks mostly move one piece and look at the result. That proves the basic rule, but it leaves the interactions open.

The cursor count shows this most clearly. The count is brought back to 0 by a single ShowCursor(TRUE), and the cursor is then expected to be visible. An implementation that stored a plain shown-or-hidden flag and derived its return value from the flag would satisfy that. With two hides in a row, the returned values have to be -1 and then -2. The next show has to return -1 with the cursor still hidden, and a flag would get this wrong. I also want to take the count to 1 and back to 0, because a hide that only undoes a surplus show must leave the cursor visible.

The shape is the second condition. Today SetCursor(0) hides the cursor, and SetCursor(arrow) brings it back while the count allows it. The two conditions are never both unfavourable, so code that let the latest call decide visibility would go unnoticed. I want to hide by count, remove the shape and then show by count: ShowCursor returns 0, but CursorVisible must be false because there is no shape. Then comes the reverse, where the shape is put back while the count is -1 and the cursor must stay hidden. Only the final show, which returns 0 with the arrow set, makes it visible again.

SetCursor also returns the shape it replaces, and the test relies on that to keep the arrow. When the arrow is put back, the return value is currently ignored. At that point the replaced shape is none, so the call should return 0. Checking it costs nothing, and it covers the empty shape as a previous value. The comparison of a handle with 0 is what tests/handle_expectations.h provides for, so it needs no cast.

For the position, the existing calls go past the bottom-right corner with (640, 480) and past the top-left with (-5, -5). Both coordinates are out of range each time, so nothing shows that they are limited separately. Code that sent the cursor to a corner whenever either coordinate was out of range would still give (639, 479) and (0, 0). With SetCursorPos(-5, 200) the expected position is (0, 200), and with SetCursorPos(300, 480) it is (300, 479). Each of these has one coordinate that must be limited and one that must pass through unchanged.

The procedure test says that a token keeps the kind of its procedure, and proves it by looking up a dialog token as a hook. MakeProcInstance has overloads for hooks and timers as well, and win16/user/core.h declares TimerProcOf next to the lookups in window_internal.h. I therefore need two tiny procedures with the HOOKPROC and TIMERPROC signatures. They are never called, so empty behaviour is enough. Their tokens must find them through HookProcOf and TimerProcOf, and must find nothing through a lookup of another kind.

One pair must stay out of these negative checks. In win16/types.h BOOL is an int and LRESULT is an int32_t, so where int32_t is int, DLGPROC and WNDPROC are the same type. The layer then has no way to tell a dialog procedure from a window procedure by its type, and expecting WindowProcOf to reject a dialog token would assert something the declarations do not support. I check only that WindowProcOf finds RecordingProc for the window token. The negative checks use hooks against dialogs and hooks against timers, whose parameter lists really differ.

Freeing is the other gap in that test. After FreeProcInstance(dialog) the test confirms that the dialog token is dead, but a version that emptied the whole table would pass too. The hook, timer and window tokens should still resolve at that point. Freeing the hook token next should then kill that token and leave the timer's alone. I do not check whether making an instance twice for one procedure gives the same token, because the headers do not promise it either way.

For pointer tokens, the present lines check that &other gets a different token from buffer, and that the first token leads back to buffer. The second token is never converted back, so a table that answered every token it had given out with its first pointer would be accepted. I want to keep the token of &other and resolve it. I also want to take buffer + 1, which must have a token of its own and come back as exactly buffer + 1. An implementation that treated nearby addresses as one object would fail there. The first token is resolved again at the end, to show that later registrations do not disturb it.

I considered writing separate tests for these cases. The arrow, the point, the tokens and the buffer are already set up in the existing bodies, though, and the new steps continue the rules those tests state. Extending them avoids repeating the setup. It does require the state to be restored: the cursor steps have to end with the count at 0 and the arrow set, so that the visibility check that follows still means what it means today.

Nothing outside the tests has to change. The functions I need are declared in headers that the fixture already includes, and the expectations follow from the comments and declarations there and in the test file: the count is returned after the change, a coordinate is limited to the screen, and a lookup returns what was made or null. How the layer stores its tokens is probably one table with a kind for each entry, but none of the checks depends on that. They state only what a caller of these services can observe.

@@ -14,11 +14,30 @@
   EXPECT_FALSE(display->CursorVisible());
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_TRUE(display->CursorVisible());
+  // Hides add up, and so do shows: the count keeps how many there were, not just the last call.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_EQ(ShowCursor(TRUE), -1);
+  EXPECT_FALSE(display->CursorVisible()) << "one show does not undo two hides";
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_EQ(ShowCursor(FALSE), 0);
+  EXPECT_TRUE(display->CursorVisible()) << "this hide only undid the surplus show";
   // SetCursor hands back the shape it replaces, which is kept so that it can be put back below.
   HCURSOR arrow = SetCursor(0);
   EXPECT_EQ(arrow, LoadCursor(0, IDC_ARROW));
   EXPECT_FALSE(display->CursorVisible()) << "no cursor shape, nothing shown";
+  EXPECT_EQ(SetCursor(arrow), 0) << "there was no shape to replace";
+  EXPECT_TRUE(display->CursorVisible());
+  // Neither condition makes up for the other, whichever of them is met first.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  SetCursor(0);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_FALSE(display->CursorVisible()) << "the count allows it, but there is no shape";
+  EXPECT_EQ(ShowCursor(FALSE), -1);
   SetCursor(arrow);
+  EXPECT_FALSE(display->CursorVisible()) << "there is a shape, but the count is negative";
+  EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_TRUE(display->CursorVisible());
 
   POINT p;
@@ -29,6 +48,15 @@
   SetCursorPos(640, 480);  // cannot move past the bottom-right corner
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 639);
+  EXPECT_EQ(p.y, 479);
+  // Each coordinate is limited by itself; the one on the screen is taken as it is.
+  SetCursorPos(-5, 200);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 200);
+  SetCursorPos(300, 480);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 300);
   EXPECT_EQ(p.y, 479);
   SetCursorPos(-5, -5);
   GetCursorPos(&p);
@@ -60,6 +88,9 @@
 }
 
 BOOL TestDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// Only looked up, never called.
+LRESULT TestHookProc(short, WPARAM, LPARAM) { return 0; }
+void TestTimerProc(HWND, UINT, UINT, DWORD) {}
 
 TEST_F(ServicesTest, ProcedureInstancesAreTokensThatFindTheirProcedure) {
   FARPROC dialog = MakeProcInstance(TestDialogProc, 0);
@@ -70,6 +101,16 @@
   // A token also keeps the kind of its procedure: a dialog token looked up as a hook finds
   // nothing.
   EXPECT_EQ(win16::user::HookProcOf(dialog), nullptr);
+  // The same holds for the tokens of hooks and timers. A window token is not looked up as a
+  // dialog: WNDPROC and DLGPROC can be one and the same C++ type.
+  FARPROC hook = MakeProcInstance(TestHookProc, 0);
+  FARPROC timer = MakeProcInstance(TestTimerProc, 0);
+  EXPECT_EQ(win16::user::HookProcOf(hook), &TestHookProc);
+  EXPECT_EQ(win16::user::DialogProcOf(hook), nullptr);
+  EXPECT_EQ(win16::user::TimerProcOf(hook), nullptr);
+  EXPECT_EQ(win16::user::TimerProcOf(timer), &TestTimerProc);
+  EXPECT_EQ(win16::user::HookProcOf(timer), nullptr);
+  EXPECT_EQ(win16::user::WindowProcOf(window), &RecordingProc);
   HWND hwnd = Popup(0, 0, 10, 10);
   // Creating the popup has logged messages of its own; without this the count below would not be
   // 1.
@@ -79,6 +120,12 @@
   EXPECT_EQ(Log()[0].message, WM_USER);
   FreeProcInstance(dialog);
   EXPECT_EQ(win16::user::DialogProcOf(dialog), nullptr);
+  // Freeing one token leaves the others good.
+  EXPECT_EQ(win16::user::HookProcOf(hook), &TestHookProc);
+  EXPECT_EQ(win16::user::WindowProcOf(window), &RecordingProc);
+  FreeProcInstance(hook);
+  EXPECT_EQ(win16::user::HookProcOf(hook), nullptr);
+  EXPECT_EQ(win16::user::TimerProcOf(timer), &TestTimerProc);
 }
 
 TEST_F(ServicesTest, PointerTokensRoundTripAndStayOnePerPointer) {
@@ -89,6 +136,14 @@
   EXPECT_EQ(PointerToLParam(buffer), token);
   EXPECT_NE(PointerToLParam(&other), token);
   EXPECT_EQ(LParamToPointer(token), buffer);
+  // An address inside the buffer is a pointer of its own, and every token leads back to its own.
+  LPARAM otherToken = PointerToLParam(&other);
+  LPARAM insideToken = PointerToLParam(buffer + 1);
+  EXPECT_NE(insideToken, token);
+  EXPECT_NE(insideToken, otherToken);
+  EXPECT_EQ(LParamToPointer(insideToken), buffer + 1);
+  EXPECT_EQ(LParamToPointer(otherToken), &other);
+  EXPECT_EQ(LParamToPointer(token), buffer) << "later tokens leave the first one good";
   EXPECT_EQ(PointerToLParam(nullptr), 0);
   EXPECT_EQ(LParamToPointer(0), nullptr);
   EXPECT_EQ(LParamToPointer(12345), nullptr) << "an unknown token is no pointer";
